The tests for connections and for SIGTERM ask almost only `/api/search`. The ones that look into the bodies read a single JSON field, so a reply with another wrong field would pass. In the two tests with client threads, a body that is not JSON ends the whole test program instead of failing the test. I want replies from several routes compared in full with what an idle server gives. That should hold for HEAD requests, requests that arrive in pieces, cut-off clients, 200 keep-alive connections, and a stop with requests half received or under load.

The tests for connections and stopping exist to show that a reply stays whole when the server is busy, disturbed or ending. At present they look at very little of each reply. `TwoHundredKeepAliveConnectionsAtOnce` reads `body["results"][0]["zipcode"]`, or checks that `results` is null for 9999999. `SigtermUnderLoadAnswersEveryRequestWholeOrNotAtAll` reads the same `zipcode` field, and the in-flight SIGTERM test and the cut-off test read `address3`.

Take a reply to `/api/search?zipcode=7300014` whose first result has `zipcode` 7300014 but the town of another entry. Under the present condition in the 200-connection loop, `body["results"][0]["zipcode"] != code` is false, so no fault is recorded. The load test counts the same reply in `whole`. Both tests therefore accept a mixed-up reply as long as one field is right, although mixed-up replies are what they should catch.

The second weakness is how they fail. Both thread bodies call `json::parse(r.body)` directly, and nothing around the call catches an exception. If a status 200 comes with a body that breaks off after `{"mess`, the parser throws, the exception leaves the function of a `std::thread`, and `std::terminate` ends the test program. The fault that matters most would then show up as a crash, without the connection number that `fault` is there to record.

The third gap is the choice of routes. The 200 connections rotate through four postal codes, and the load loop sends one fixed target. The area lists, the two script data routes and the page are never asked under these conditions, yet they differ in content type and probably in size as well. A fault in sending a larger body would more likely appear there than in a short search reply.

I solve all three with one idea: ask a fixed set of targets while the server is idle, keep those replies, and compare later replies with them. `TakeReferences` collects eleven targets and `Difference` describes the first thing that deviates, or returns an empty string. Comparing strings needs no parser in a client thread, so a damaged body becomes an ordinary recorded fault. It also covers every byte of the body without my writing out expected text for long lists.

The alternative was to keep parsing, catch the exception in each thread and add more field checks. That would need separate knowledge of each route's shape, and the script replies are not plain JSON at all. Literal expected bodies would be worse still, because they would tie the connection tests to the sample's contents. Those contents are the business of the tests for each endpoint.

A reference is only worth something if it is right itself, so `TakeReferences` does not accept just anything. Each reply must have status 200 and contain a marker text, such as `"zipcode":"7315143"` for that code or `"results":null` for 9999999. This carries over what the old per-request checks established. It also asserts that no two targets share a body, because two equal bodies would let a reply to the wrong request pass unnoticed.

`Difference` compares the status, the body and five named headers: content type, content length, cache control, `x-content-type-options` and `x-ubin-edition`. I leave out the rest of the header map on purpose. Headers about the connection may rightly differ between a lone GET and the third request on a kept-alive socket. The 200-connection test still checks separately that `connection` is not `close`.

In that test, connection 5 now asks for `/api/search?zipcode=7315143`, then 1000001, then 9999999. With eleven references, `(i + k) % references.size()` gives it indexes 5, 6 and 7, which are `/v1/areas`, `/v1/areas/34` and `/v1/areas/13/13101`. I keep `kRequestsEach` at 3, because a server may limit the number of requests per connection and this test is not about that limit. The references are taken before the 200 sockets open, so the idle replies really are idle ones.

Two ways of asking deserve tests of their own. For HEAD, the expected reply is the reference with its body cleared, so `content-length` must still give the length of the GET body. A GET on the same connection follows, and stray body bytes after the HEAD reply would spoil it. For requests in pieces, I cut after two bytes, in the middle and before the last byte, with a 20 ms pause after each piece, so that the server usually has to wait in the middle of a line.

I avoid sending two requests at once before reading the first reply. Nothing in these tests says that the server supports it, so an expectation there would be a guess. The cut-off test gains a half-sent request and an unread reply for each reference target. After the existing 200 ms pause it requires every reference reply again, in addition to the search it already checks.

For SIGTERM, the existing in-flight test covers one connection and a short reply. I add a server with `--threads 4` and three connections that each hold a half-sent request for one of the last three targets. Each connection first gets a `/healthz` reply, which shows that a worker has taken it. Three connections stay below the four threads, so none of them should be waiting in a queue when the signal arrives. The remaining halves are sent 100 ms after the signal, while `server.Running()` must still be true.

The load test keeps its rule that a connection without a complete reply is allowed while the server stops. A status of 0 counts as neither `whole` nor `partial`, as before. Every other reply has to match its reference in full, and the first mismatch is kept under a mutex so that the final expectation can name its target. Each client starts at a different index and moves on after every attempt, so the four of them mix routes from the beginning. I do not require that each route was answered before the signal, because 300 ms may be short for a slow instrumented build.

What has to be pinned down is that the same request gets the same reply however it arrives and whatever else the server is doing. The existing assertions on exit status, on refused connections and on `whole` being above 0 stay in place. The comparison relies on the sample directory not changing while a test runs, which I take to be so because these tests only read from it. The opening comment of the file lists what it covers, so it should mention requests sent in pieces too.

@@ -1,6 +1,6 @@
 // ubin-serve started as a process on a free loopback port over the sample directory: each
-// endpoint's exact JSON, the refusals, JSONP, requests cut off, many keep-alive connections at
-// once, and SIGTERM with requests in flight.
+// endpoint's exact JSON, the refusals, JSONP, requests cut off or sent in pieces, many keep-alive
+// connections at once, and SIGTERM with requests in flight.
 #include "tests/tools/ubin-serve/serve_process.h"
 
 #include "base/cp932.h"
@@ -26,6 +26,58 @@
 
 // A body that is not JSON makes the parser throw, and the test that called this fails.
 json Body(const RawResponse& r) { return json::parse(r.body); }
+
+// A target and the whole reply to it, taken while the server had nothing else to do. The tests of
+// connections and of stopping compare later replies for the target with it.
+struct Reference {
+    std::string target;
+    RawResponse reply;
+};
+
+// Fills `references` with targets of several routes and content types. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a reference that is wrong itself proves nothing.
+void TakeReferences(int port, std::vector<Reference>& references)
+{
+    // Each target with a text its body must hold.
+    const std::vector<std::pair<std::string, std::string>> targets = {
+        {"/api/search?zipcode=7300014", R"("zipcode":"7300014")"},
+        {"/api/search?zipcode=7315143", R"("zipcode":"7315143")"},
+        {"/api/search?zipcode=1000001", R"("zipcode":"1000001")"},
+        {"/api/search?zipcode=9999999", R"("results":null)"},
+        {"/api/search?zipcode=7300014&callback=cb", "cb({"},
+        {"/v1/areas", R"("prefectures")"},
+        {"/v1/areas/34", R"("34101")"},
+        {"/v1/areas/13/13101", R"("13101")"},
+        {"/yubinbango/731.js", "$yubin({"},
+        {"/jpostal/731.json", "jQuery_jpostal_callback("},
+        {"/", "郵便番号"},
+    };
+    std::set<std::string> bodies;
+    for (const auto& [target, mark] : targets) {
+        SCOPED_TRACE(target);
+        const RawResponse reply = Get(port, target);
+        ASSERT_EQ(reply.status, 200);
+        ASSERT_NE(reply.body.find(mark), std::string::npos) << reply.body.substr(0, 80);
+        // No two bodies are equal, so a reply given to the wrong request cannot pass for the right
+        // one.
+        ASSERT_TRUE(bodies.insert(reply.body).second) << "another target has the same body";
+        references.push_back({target, reply});
+    }
+}
+
+// The first thing in which a reply differs from the one wanted; empty when nothing does. It parses
+// nothing, so a client thread can call it on a damaged body. Headers about the connection may
+// rightly differ and are left out.
+std::string Difference(const RawResponse& got, const RawResponse& want)
+{
+    if (got.status == 0) return "no whole reply";
+    if (got.status != want.status) return "status " + std::to_string(got.status);
+    for (const char* name : {"content-type", "content-length", "cache-control", "x-content-type-options", "x-ubin-edition"})
+        if (got.Header(name) != want.Header(name)) return std::string(name) + " is \"" + got.Header(name) + "\"";
+    if (got.body != want.body)
+        return "another body, of " + std::to_string(got.body.size()) + " bytes: " + got.body.substr(0, 80);
+    return "";
+}
 
 class Serve : public ::testing::Test {
 protected:
@@ -346,6 +398,24 @@
     EXPECT_EQ(c.Receive().status, 200);
 }
 
+TEST_F(Serve, HeadGivesTheHeadersThatGetGives)
+{
+    std::vector<Reference> references;
+    ASSERT_NO_FATAL_FAILURE(TakeReferences(server.port(), references));
+    for (const Reference& reference : references) {
+        SCOPED_TRACE(reference.target);
+        RawConnection c(server.port());
+        ASSERT_TRUE(c.Send("HEAD " + reference.target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+        // Without its body, but with the Content-Length of it.
+        RawResponse want = reference.reply;
+        want.body.clear();
+        EXPECT_EQ(Difference(c.Receive(10s, true), want), "");
+        // Body bytes sent after the HEAD reply would spoil this one.
+        ASSERT_TRUE(c.Send(GetRequest(reference.target)));
+        EXPECT_EQ(Difference(c.Receive(), reference.reply), "");
+    }
+}
+
 TEST_F(Serve, UnknownPathsAnswer404WithAJsonBody)
 {
     // A trailing slash, an extra segment, a near-miss route and a dot-dot path all get the same
@@ -478,6 +548,9 @@
 
 TEST_F(Serve, RequestsCutOffMidwayLeaveTheServerServing)
 {
+    // Taken before anything is cut off, to compare with what the server answers afterwards.
+    std::vector<Reference> references;
+    ASSERT_NO_FATAL_FAILURE(TakeReferences(server.port(), references));
     {
         // Each block closes its connection at its brace: first mid request line, then mid headers,
         // then before reading the reply, then with 97 of the 100 announced body bytes missing.
@@ -496,6 +569,16 @@
     {
         RawConnection c(server.port());
         c.Send("POST /api/search HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nabc");
+    }
+    // The same on the other routes: half a request, then a whole one whose reply is never read.
+    for (const Reference& reference : references) {
+        const std::string request = GetRequest(reference.target);
+        {
+            RawConnection half(server.port());
+            half.Send(request.substr(0, request.size() / 2));
+        }
+        RawConnection unread(server.port());
+        unread.Send(request);
     }
     // Gives the server time to notice the closes before checking that it is alive and still
     // answering.
@@ -504,10 +587,39 @@
     const RawResponse r = Get(server.port(), "/api/search?zipcode=7300014");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(Body(r)["results"][0]["address3"], "上幟町");
+    for (const Reference& reference : references)
+        EXPECT_EQ(Difference(Get(server.port(), reference.target), reference.reply), "") << reference.target;
+}
+
+TEST_F(Serve, RequestsSentInPiecesGetTheSameReplies)
+{
+    std::vector<Reference> references;
+    ASSERT_NO_FATAL_FAILURE(TakeReferences(server.port(), references));
+    for (const Reference& reference : references) {
+        SCOPED_TRACE(reference.target);
+        const std::string request = GetRequest(reference.target);
+        RawConnection c(server.port());
+        // Cut inside the method, in the middle and just before the last byte. The pauses make the
+        // server wait for the rest.
+        std::size_t sent = 0;
+        for (const std::size_t cut : {std::size_t{2}, request.size() / 2, request.size() - 1, request.size()}) {
+            ASSERT_TRUE(c.Send(request.substr(sent, cut - sent)));
+            sent = cut;
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_EQ(Difference(c.Receive(), reference.reply), "");
+        // The connection is still in step: the next request on it is answered.
+        ASSERT_TRUE(c.Send(GetRequest("/healthz")));
+        EXPECT_EQ(c.Receive().status, 200);
+    }
 }
 
 TEST_F(Serve, TwoHundredKeepAliveConnectionsAtOnce)
 {
+    // Taken while the server is idle, before the 200 connections open.
+    std::vector<Reference> references;
+    ASSERT_NO_FATAL_FAILURE(TakeReferences(server.port(), references));
+
     constexpr int kConnections = 200;
     constexpr int kRequestsEach = 3;
     std::vector<std::unique_ptr<RawConnection>> connections;
@@ -517,7 +629,6 @@
     for (const auto& c : connections) ASSERT_TRUE(c->connected());
 
     // Every connection is open before any asks; each then asks on its own socket, in turn.
-    const char* codes[] = {"7300014", "7315143", "1000001", "9999999"};
     std::mutex mutex;
     std::vector<std::string> faults;
     const auto fault = [&](int i, int k, const std::string& what) {
@@ -528,21 +639,19 @@
     for (int i = 0; i < kConnections; ++i) {
         clients.emplace_back([&, i] {
             for (int k = 0; k < kRequestsEach; ++k) {
-                // (i + k) % 4 spreads the codes across connections: connection 5 asks for 7315143,
-                // 1000001 and then 9999999.
-                const std::string code = codes[(i + k) % 4];
+                // i + k spreads the targets across connections: connection 5 asks for the
+                // references 5, 6 and then 7.
+                const Reference& want = references[(i + k) % references.size()];
                 // A fault ends this connection's loop; the lambda returns fault's void result.
-                if (!connections[i]->Send(GetRequest("/api/search?zipcode=" + code))) return fault(i, k, "send failed");
+                if (!connections[i]->Send(GetRequest(want.target))) return fault(i, k, want.target + ": send failed");
                 const RawResponse r = connections[i]->Receive(30s);
-                if (r.status != 200) return fault(i, k, "status " + std::to_string(r.status));
+                // The reply must be the idle server's, whole: this catches replies crossed between
+                // connections and replies mixed from two.
+                const std::string difference = Difference(r, want.reply);
+                if (!difference.empty()) return fault(i, k, want.target + ": " + difference);
                 // The server must keep every connection alive; a close header would mean it
                 // dropped one under load.
-                if (r.Header("connection") == "close") return fault(i, k, "closed by the server");
-                const json body = json::parse(r.body);
-                // The unknown code must give null results and every other code its own first
-                // result, which catches replies crossed between connections.
-                if (code == "9999999" ? !body["results"].is_null() : body["results"][0]["zipcode"] != code)
-                    return fault(i, k, "answer for another code: " + r.body);
+                if (r.Header("connection") == "close") return fault(i, k, want.target + ": closed by the server");
             }
             // Done: a worker serves a connection until the client closes it (or it stays idle
             // for the keep-alive time), and 200 are more than the workers.
@@ -673,6 +782,9 @@
 {
     ServeProcess server(SampleArgs());
     ASSERT_NE(server.port(), 0);
+    // The reply of the server before it is told to stop.
+    const RawResponse want = Get(server.port(), "/api/search?zipcode=7300014");
+    ASSERT_EQ(want.status, 200);
     RawConnection c(server.port());
     c.Send(GetRequest("/healthz"));
     // The first reply shows that a worker has taken this keep-alive connection before the signal.
@@ -697,30 +809,81 @@
     const RawResponse r = c.Receive();
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(json::parse(r.body)["results"][0]["address3"], "上幟町");
+    EXPECT_EQ(Difference(r, want), "");
     EXPECT_EQ(server.Wait(15s), 0);
     EXPECT_EQ(server.Lines().back(), "ubin-serve: stopped");
 }
 
-TEST(ServeStop, SigtermUnderLoadAnswersEveryRequestWholeOrNotAtAll)
+TEST(ServeStop, SigtermFinishesRequestsHalfReceivedOnSeveralConnections)
 {
     ServeProcess server(SampleArgs({"--threads", "4"}));
     ASSERT_NE(server.port(), 0);
+    std::vector<Reference> references;
+    ASSERT_NO_FATAL_FAILURE(TakeReferences(server.port(), references));
+
+    // Fewer connections than threads, so that none waits for a worker when the signal comes. The
+    // first reply on each shows that a worker has taken it.
+    constexpr std::size_t kConnections = 3;
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    for (std::size_t i = 0; i < kConnections; ++i) {
+        connections.push_back(std::make_unique<RawConnection>(server.port()));
+        ASSERT_TRUE(connections[i]->Send(GetRequest("/healthz")));
+        ASSERT_EQ(connections[i]->Receive().status, 200);
+    }
+
+    // Each connection asks for another of the last references: the script data and the page.
+    const auto wanted = [&](std::size_t i) -> const Reference& { return references[references.size() - 1 - i]; };
+    for (std::size_t i = 0; i < kConnections; ++i) {
+        const std::string request = GetRequest(wanted(i).target);
+        ASSERT_TRUE(connections[i]->Send(request.substr(0, request.size() / 2)));
+    }
+    std::this_thread::sleep_for(50ms);
+    server.Signal(SIGTERM);
+    // The stop is under way when the other halves come.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(server.Running());
+    for (std::size_t i = 0; i < kConnections; ++i) {
+        const std::string request = GetRequest(wanted(i).target);
+        EXPECT_TRUE(connections[i]->Send(request.substr(request.size() / 2)));
+    }
+    for (std::size_t i = 0; i < kConnections; ++i)
+        EXPECT_EQ(Difference(connections[i]->Receive(), wanted(i).reply), "") << wanted(i).target;
+    EXPECT_EQ(server.Wait(15s), 0);
+}
+
+TEST(ServeStop, SigtermUnderLoadAnswersEveryRequestWholeOrNotAtAll)
+{
+    ServeProcess server(SampleArgs({"--threads", "4"}));
+    ASSERT_NE(server.port(), 0);
+    std::vector<Reference> references;
+    ASSERT_NO_FATAL_FAILURE(TakeReferences(server.port(), references));
     std::atomic<bool> stop{false};
     std::atomic<int> whole{0}, partial{0};
+    std::mutex mutex;
+    std::string firstFault; // guarded by mutex until the clients are joined
     std::vector<std::thread> clients;
     // Four clients send fresh Connection: close requests in a loop until stop is set or the server
     // no longer accepts.
     for (int i = 0; i < 4; ++i) {
-        clients.emplace_back([&] {
-            while (!stop) {
+        clients.emplace_back([&, i] {
+            // Each client starts at another target and goes on to the next after every attempt.
+            for (std::size_t n = static_cast<std::size_t>(i); !stop; ++n) {
+                const Reference& want = references[n % references.size()];
                 RawConnection c(server.port());
                 if (!c.connected()) break; // the server no longer listens
-                if (!c.Send(GetRequest("/api/search?zipcode=7300014", "Connection: close\r\n"))) continue;
+                if (!c.Send(GetRequest(want.target, "Connection: close\r\n"))) continue;
                 const RawResponse r = c.Receive(10s);
-                // Status 0, no complete reply, is allowed. Any other reply that is not the right
-                // result counts as partial and fails the test.
-                if (r.status == 200 && json::parse(r.body)["results"][0]["zipcode"] == "7300014") ++whole;
-                else if (r.status != 0) ++partial; // a reply that is not the right one
+                // Status 0, no complete reply, is allowed. Any other reply that is not the idle
+                // server's counts as partial and fails the test.
+                if (r.status == 0) continue;
+                const std::string difference = Difference(r, want.reply);
+                if (difference.empty()) {
+                    ++whole;
+                    continue;
+                }
+                ++partial;
+                std::lock_guard<std::mutex> lock(mutex);
+                if (firstFault.empty()) firstFault = want.target + ": " + difference;
             }
         });
     }
@@ -732,7 +895,7 @@
     for (auto& t : clients) t.join();
     EXPECT_EQ(status, 0);
     EXPECT_GT(whole.load(), 0);
-    EXPECT_EQ(partial.load(), 0);
+    EXPECT_EQ(partial.load(), 0) << "the first: " << firstFault;
 }
 
 // --- offices and /v1/find ----------------------------------------------------------------------
